The terminal key tests never exercise `keyArrivesWithin()`, the timed wait that `TerminalKeys` overrides so that it wakes on a key instead of sleeping the whole time. Please cover it on a pty: no key in time, a key typed during the wait, which must still be there afterwards, and termination during the wait. The caller's clock must stay unused, otherwise a regression to the sleeping fallback goes unnoticed.

`KeySource::keyArrivesWithin()` has a fallback that checks `keyWaiting()`, calls `clock.sleep(milliseconds)` for the whole time and then looks again. `TerminalKeys` overrides it and promises more: it waits at most the given time, wakes as soon as a key is decoded or termination is pending, and does not use the clock. The tests here drive `waitForKey()` and `keyWaiting()`, for example after `hangUp()`, but none of them calls the timed wait. If the override were lost or started to sleep, every key would still arrive, only late, and no test would notice.

The method takes a `platform::Clock&`, so the tests need a clock to pass. A real sleeping clock would hide exactly the regression I care about, so I prefer one whose `now()` and `sleep()` each record a test failure. I use `ADD_FAILURE()` rather than an exception, because the test then runs on and still joins its helper thread. With the fallback, a 50 ms wait on a silent terminal would call `sleep(50)` and fail at once, whereas the override answers false without touching the clock.

For the waking case, a thread types `k` after 100 ms while the test waits with a limit of 10000 ms. The call must answer true, and it must return before a deadline of 5 seconds. That gap is wide enough for a slow machine, yet a wait that sits out its full limit still misses the deadline. Afterwards `waitForKey()` must deliver `ch('k')`, which shows that the timed wait consumed nothing. At present the same input is not tried at all, so a wait that swallowed the key or returned after ten seconds would pass unnoticed.

Termination gets its own test in the same shape: a thread sets `k.terminate` after 100 ms, the call must return before the 5 second deadline, and `waitForKey()` must then throw `TerminationRequested`. I deliberately do not check what `keyArrivesWithin()` answers in that case. The interface says that it wakes, but it does not spell out the answer. It is probably true, as `keyWaiting()` is once termination is pending, but a test should not turn a guess into a contract.

I also leave out a lower bound on the 50 ms wait. The promise is "at most", so an early return with false is allowed, and a minimum would only add a timing check that nothing documents. Each thread is joined before the test reads the key or expects the exception, so nothing outlives the `KeyboardOnPty` it refers to. No production code has to change, and `Clock` and `DateTime` already arrive through the key source's header, so no further include is needed.

@@ -54,6 +54,17 @@
   TerminalPresenter presenter;
   std::atomic<bool> terminate = false;
   TerminalKeys keys;
+};
+
+// A clock to hand to keyArrivesWithin(), which waits on the terminal itself
+// and must leave the clock alone.
+class UntouchedClock final : public Clock {
+ public:
+  DateTime now() override {
+    ADD_FAILURE() << "the clock was read";
+    return {};
+  }
+  void sleep(std::uint32_t) override { ADD_FAILURE() << "the clock was slept on"; }
 };
 
 // A terminal type that can move the cursor and knows no keys at all, in a
@@ -169,6 +180,35 @@
   signaller.join();
 }
 
+TEST(TerminalKeys, KeyArrivesWithinWakesOnAKeyAndLeavesIt) {
+  KeyboardOnPty k("xterm-256color");
+  UntouchedClock clock;
+  EXPECT_FALSE(k.keys.keyArrivesWithin(50, clock));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::thread typist([&k] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    k.pty.type("k");
+  });
+  EXPECT_TRUE(k.keys.keyArrivesWithin(10000, clock));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the key ends the wait";
+  typist.join();
+  EXPECT_EQ(k.keys.waitForKey(), ch('k'));
+}
+
+TEST(TerminalKeys, TerminationEndsKeyArrivesWithin) {
+  KeyboardOnPty k("xterm-256color");
+  UntouchedClock clock;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::thread signaller([&k] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    k.terminate = true;
+  });
+  k.keys.keyArrivesWithin(10000, clock);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "termination ends the wait";
+  signaller.join();
+  EXPECT_THROW(k.keys.waitForKey(), TerminationRequested);
+}
+
 TEST(TerminalKeys, HungUpTerminalEndsTheWait) {
   KeyboardOnPty k("xterm-256color");
   k.pty.hangUp();
